BM_PriorAfterSeek and BM_LastInRange have no hand-written sqlite3 counterpart, so their times cannot be told apart from what SQLite itself needs for the same work. Add a raw baseline for each, on the name index and at the same three table sizes as the table versions.

The seek baselines BM_RawSeek and BM_RawFirst50, and the two new ones, should also report the rows read per iteration as Records. A raw baseline whose statement cannot be prepared should end with SQLite's error message instead of being timed as an empty loop. The existing queries stay the same.

The description at the top sets BM_PriorAfterSeek and BM_LastInRange out alone: one is a key search and a step back, the other is Last and First within a range. Neither has a partner that does the same work through the sqlite3 API. A time for either one therefore mixes two things, the index work that SQLite has to do in any case and whatever the table adds on top. Without a baseline I cannot say which of the two a slow result points at.

The baselines that do exist show what is expected. RawSeek runs an indexed statement with the case-insensitive collation and reads column 0 and column 3 of each row, and BM_RawReadAll walks the whole table in name order. The two new baselines should follow that pattern, so that all raw numbers come from the same kind of connection and the same kind of read.

For the step back, the obvious way is to read the row the search lands on and then ask for the row before that name and rowid. That needs a comparison on two columns, because several customers may share a name. There is a simpler statement. The search lands on the first row whose name is not below the key, so the row before it in the index is exactly the last row whose name is below the key. One statement with name >= ?1 in ascending order and one with name < ?1 in descending order, each with LIMIT 1, cover both steps.

Take the key "C" and the names Berg, Berg, Carl and Dahl. The first statement returns Carl. The second one returns a Berg, and because it should walk the name index backwards, it should be the later of the two Berg entries, which is the record that one step back from Carl reaches. Equal names therefore need no special treatment. Today the raw side has no value for this case, since no such statement exists.

For the range, BM_LastInRange calls SetRange with "B" and "C". I take both ends as inclusive, which is the usual meaning of a range on a table, so the baseline uses name >= ?1 AND name <= ?2. A customer called just "C" would belong to the range, while Carl sorts after "C" and does not. The upper bound has to be <= here, unlike the < that RawSeek uses with its "\x7F" suffix, because RawSeek looks for a prefix and this range does not.

Last and First then become the same condition in descending and in ascending order, each with LIMIT 1. I run the descending statement first, because BM_LastInRange is described as Last and then First. An alternative is a single query with min and max, but that returns no whole row, and the table has to deliver a record at each end. Two seeks that each fetch a row are the fairer comparison.

Both new functions need a connection with the collation registered, a prepared statement and the cleanup afterwards. RawSeek and BM_RawReadAll each spell that out already, and two more copies would make four. I put it into a small struct, TRawDb, which opens the database in its constructor, hands out statements through Prepare and finalizes them before it closes the connection. The two existing baselines move onto it, so the four cannot drift apart in how they open the file.

The statement text of the existing two stays the same apart from being put together in two parts. Prepare supplies "SELECT rowid, * FROM customers " and the caller supplies the rest, so BM_RawReadAll still asks for every row ordered by name with the collation. In RawSeek a keystroke such as "mar" still becomes the bounds "MAR" and "MAR\x7F". The constructor sets the locale first, and RawSeek builds its keystrokes after the connection exists, so the locale is still in force before the keystrokes are computed.

There is a weakness in the present setup that matters more with more baselines. The result of sqlite3_prepare_v2 is ignored in both places. If the statement does not prepare, for example because the collation name does not match, S stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, so the while loop ends at once and the benchmark reports the time of an empty loop. That looks like an extremely fast baseline, and every comparison against it is wrong.

Prepare therefore checks the result and calls State.SkipWithError with sqlite3_errmsg. The range-based loop over State does not run its body once an error is set before it starts, so the callers need no check of their own. The statements vector may then hold a null pointer, which is harmless because sqlite3_finalize accepts null. When the statement prepares, which is the normal case, this costs nothing inside the timed loop.

A statement can also prepare and still find nothing, and the time alone does not show that. The shared function RunRaw counts the rows it steps through, and the callers report the average per iteration as Records, the name I also want to read next to the filter benchmark's figure. For the new baselines the expected figure is 2, one row from each statement, provided the sample has names on the needed sides of the bounds. For BM_RawFirst50 it shows how many of the 50 rows a keystroke really yields.

RunRaw takes its keys as a list of const char* and not of std::string. A list of strings would copy each key before SQLite copies it again through SQLITE_TRANSIENT, and that would add work to a baseline whose whole point is to be lean. RawSeek passes From.c_str() and To.c_str(), both of which live until the call returns. The loop keeps its order of reset, bind and step, because a statement has to be reset before it can be bound again. This needs the initializer_list header.

One thing moves in BM_RawReadAll. The statement and the connection are now released when the function returns, so they are still open when PeakRssMiB is read. That figure comes from VmHWM, which is a high-water mark, and closing the connection beforehand never lowered it. The Rows counter is computed as before.

What I want to check after this is that both new names run at 20000, 200000 and 1000000 customers, that Records is 2 for each of them, and that their times barely grow with the table size. Growth in step with the number of rows would mean that a statement does not use the name index. BM_RawSeek, BM_RawFirst50 and BM_RawReadAll should stay close to their previous times, because the work inside their loops is the same apart from a row count in the first two.

@@ -21,9 +21,14 @@
 //    the whole text, so "Mårten" and a "Mart…" would interleave, and the find
 //    reads each of them to see that none starts with "mart". The cost grows
 //    with the number of such names (one customer in 24 is a Mårten).
-//  - BM_PriorAfterSeek: a key search and one step back (what a grid does to
-//    show the rows before the record a find landed on).
-//  - BM_LastInRange: Last and First within a range on the name index.
+//  - BM_RawPriorAfterSeek / BM_PriorAfterSeek: a key search and one step back
+//    (what a grid does to show the rows before the record a find landed on).
+//    The baseline runs two indexed seeks: the first customer not below the
+//    key, then the last one below it.
+//  - BM_RawLastInRange / BM_LastInRange: Last and First within a range on the
+//    name index. The baseline seeks the two ends of the same range.
+//  - The seek baselines (every BM_Raw… but BM_RawReadAll) report the rows they
+//    read per iteration as Records: one that finds nothing is no baseline.
 //  - BM_RawFirst50 / BM_FilterFirst50: the filter model on the same table
 //    (TzvBdeFilterModel: its record filter plus a range on the name index);
 //    one keystroke applies the criterion and reads the first 50 records
@@ -38,6 +43,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -96,35 +102,70 @@
   TOwned<TzvBdeFindModel> Find = CreateOwned<TzvBdeFindModel>(nullptr);
 };
 
-// The hand-written indexed seek of Rows customers: the first Limit rows whose
-// name starts with each keystroke's text, read column by column.
+// The connection of a hand-written baseline: the sample database of the
+// benchmark's size, opened through the sqlite3 API with the collation of the
+// name index. It owns the statements it prepares.
+struct TRawDb {
+  explicit TRawDb(benchmark::State& AState) : State(AState) {
+    SetDefaultLocale("en_US");
+    sqlite3_open_v2(benchdb::SampleDatabaseFile(State.range(0)).c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
+    benchdb::RegisterCaseInsensitiveCollation(Db);
+    CI = CollateClause(CaseInsensitiveCollation());
+  }
+  ~TRawDb() {
+    for (sqlite3_stmt* S : Statements) sqlite3_finalize(S);
+    sqlite3_close(Db);
+  }
+  TRawDb(const TRawDb&) = delete;
+  TRawDb& operator=(const TRawDb&) = delete;
+
+  // The rows of customers that Tail (WHERE, ORDER BY, LIMIT) asks for. When it
+  // does not prepare, the benchmark ends with SQLite's message: stepping no
+  // statement would pass for a very fast baseline.
+  sqlite3_stmt* Prepare(const std::string& Tail) {
+    sqlite3_stmt* S = nullptr;
+    if (sqlite3_prepare_v2(Db, ("SELECT rowid, * FROM customers " + Tail).c_str(), -1, &S, nullptr) != SQLITE_OK)
+      State.SkipWithError(sqlite3_errmsg(Db));
+    Statements.push_back(S);
+    return S;
+  }
+
+  benchmark::State& State;
+  sqlite3* Db = nullptr;
+  std::string CI;  // the COLLATE clause of the name index
+  std::vector<sqlite3_stmt*> Statements;
+};
+
+// Runs S with Keys as its parameters, reads the id and the name of each row
+// and returns the number of rows.
+std::int64_t RunRaw(sqlite3_stmt* S, std::initializer_list<const char*> Keys) {
+  sqlite3_reset(S);
+  int Param = 0;
+  for (const char* Key : Keys) sqlite3_bind_text(S, ++Param, Key, -1, SQLITE_TRANSIENT);
+  std::int64_t Rows = 0;
+  while (sqlite3_step(S) == SQLITE_ROW) {
+    benchmark::DoNotOptimize(sqlite3_column_int64(S, 0));
+    benchmark::DoNotOptimize(sqlite3_column_text(S, 3));
+    ++Rows;
+  }
+  return Rows;
+}
+
+// The hand-written indexed seek: the first Limit rows whose name starts with
+// each keystroke's text.
 void RawSeek(benchmark::State& State, int Limit) {
-  SetDefaultLocale("en_US");
+  TRawDb Raw(State);
   const std::vector<std::string> Steps = Keystrokes(State.range(0));
-  sqlite3* Db = nullptr;
-  sqlite3_open_v2(benchdb::SampleDatabaseFile(State.range(0)).c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
-  benchdb::RegisterCaseInsensitiveCollation(Db);
-  const std::string CI = CollateClause(CaseInsensitiveCollation());
-  sqlite3_stmt* S = nullptr;
-  sqlite3_prepare_v2(Db,
-                     ("SELECT rowid, * FROM customers WHERE name >= ?1" + CI + " AND name < ?2" + CI +
-                      " ORDER BY name" + CI + " LIMIT " + std::to_string(Limit))
-                         .c_str(),
-                     -1, &S, nullptr);
+  sqlite3_stmt* S = Raw.Prepare("WHERE name >= ?1" + Raw.CI + " AND name < ?2" + Raw.CI + " ORDER BY name" + Raw.CI +
+                                " LIMIT " + std::to_string(Limit));
   std::size_t Step = 0;
+  std::int64_t Read = 0;
   for (auto _ : State) {
     const std::string From = AnsiUpperCase(Steps[Step++ % Steps.size()]);
     const std::string To = From + "\x7F";
-    sqlite3_reset(S);
-    sqlite3_bind_text(S, 1, From.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(S, 2, To.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(S) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_int64(S, 0));
-      benchmark::DoNotOptimize(sqlite3_column_text(S, 3));
-    }
-  }
-  sqlite3_finalize(S);
-  sqlite3_close(Db);
+    Read += RunRaw(S, {From.c_str(), To.c_str()});
+  }
+  State.counters["Records"] = benchmark::Counter(double(Read), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RawSeek(benchmark::State& State) { RawSeek(State, 1); }
@@ -198,6 +239,20 @@
     Name->SetAsString("mart");
     benchmark::DoNotOptimize(Form.Table->GetEof());
   }
+}
+
+// The seek lands on the first name not below the key, so the row before it in
+// the index is the last one below the key, also among equal names.
+void BM_RawPriorAfterSeek(benchmark::State& State) {
+  TRawDb Raw(State);
+  sqlite3_stmt* Seek = Raw.Prepare("WHERE name >= ?1" + Raw.CI + " ORDER BY name" + Raw.CI + " LIMIT 1");
+  sqlite3_stmt* Back = Raw.Prepare("WHERE name < ?1" + Raw.CI + " ORDER BY name" + Raw.CI + " DESC LIMIT 1");
+  std::int64_t Read = 0;
+  for (auto _ : State) {
+    Read += RunRaw(Seek, {"C"});
+    Read += RunRaw(Back, {"C"});
+  }
+  State.counters["Records"] = benchmark::Counter(double(Read), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PriorAfterSeek(benchmark::State& State) {
@@ -208,6 +263,20 @@
     Form.Table->Prior();
     benchmark::DoNotOptimize(Form.Table->GetBof());
   }
+}
+
+// The two ends of the range, both bounds included as in SetRange.
+void BM_RawLastInRange(benchmark::State& State) {
+  TRawDb Raw(State);
+  const std::string Range = "WHERE name >= ?1" + Raw.CI + " AND name <= ?2" + Raw.CI + " ORDER BY name" + Raw.CI;
+  sqlite3_stmt* Last = Raw.Prepare(Range + " DESC LIMIT 1");
+  sqlite3_stmt* First = Raw.Prepare(Range + " LIMIT 1");
+  std::int64_t Read = 0;
+  for (auto _ : State) {
+    Read += RunRaw(Last, {"B", "C"});
+    Read += RunRaw(First, {"B", "C"});
+  }
+  State.counters["Records"] = benchmark::Counter(double(Read), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LastInRange(benchmark::State& State) {
@@ -261,13 +330,8 @@
 
 // The columns of the customers table, read as the dataset reads them.
 void BM_RawReadAll(benchmark::State& State) {
-  SetDefaultLocale("en_US");
-  sqlite3* Db = nullptr;
-  sqlite3_open_v2(benchdb::SampleDatabaseFile(State.range(0)).c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
-  benchdb::RegisterCaseInsensitiveCollation(Db);
-  sqlite3_stmt* S = nullptr;
-  sqlite3_prepare_v2(Db, ("SELECT rowid, * FROM customers ORDER BY name" + CollateClause(CaseInsensitiveCollation()))
-                             .c_str(), -1, &S, nullptr);
+  TRawDb Raw(State);
+  sqlite3_stmt* S = Raw.Prepare("ORDER BY name" + Raw.CI);
   std::int64_t Rows = 0;
   std::string Text;  // texts are copied out, as a program keeps what it reads
   for (auto _ : State) {
@@ -288,8 +352,6 @@
       ++Rows;
     }
   }
-  sqlite3_finalize(S);
-  sqlite3_close(Db);
   State.counters["Rows"] = benchmark::Counter(double(Rows), benchmark::Counter::kAvgIterations);
   State.counters["PeakRssMiB"] = StatusMiB("VmHWM:");
 }
@@ -319,7 +381,9 @@
 SIZES(BM_TableOpen);
 SIZES(BM_FindMiss);
 BENCHMARK(BM_FindAccentSibling)->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+SIZES(BM_RawPriorAfterSeek);
 SIZES(BM_PriorAfterSeek);
+SIZES(BM_RawLastInRange);
 SIZES(BM_LastInRange);
 SIZES(BM_RawFirst50);
 SIZES(BM_FilterFirst50);
